While a radio is being read or written, the progress display on a terminal leaves out what the user is waiting to know. With one port, a write that also makes a backup read and a verification shows several identical bars and does not say what each is for. With one port or several, it never says how long is left. With several ports, a long device path or result wraps, and the redraw then leaves stale rows behind. Each progress line should name its transfer, its place in the sequence and the time left, and should fit the terminal's width. A single port's finished bar should show the time it took.

`ProgressView::begin` receives a description of the transfer, but `ProgressBarView` throws it away: its `begin` leaves the parameter unnamed and only sets `m_percent` to -1. With one port, a write can consist of a backup read, the write and a verification read. The user then sees three bars, each filling from zero, with nothing on the bar to tell them apart. Someone looking at the second bar cannot know whether another one follows.

`ProgressBoard` does print the description, but neither view says anything about time. The pace can be measured while a transfer runs, and `CloneReadSeconds()` already says what a whole read costs. Both views therefore have what they need to show when a port will be done, which is when the cable can be taken off.

The board also has a defect in how it redraws. It moves the cursor up by `m_lines.size()` rows, which is right only if every line takes exactly one row. The label is the full port path, the bar is always 30 cells wide, and the state can be a whole result text. Once a line is wider than the terminal it takes two rows, the cursor comes back too low, and each redraw leaves old rows on the screen.

This does not need an unusual path. With `/dev/ttyUSB0` the padded label is 14 characters and the bar at 100% is 37. The two separating spaces and a result such as "written; the radio differs in 12 blocks (1 retry)" add 51 more. That makes 102 characters, too many for an 80-column terminal. Putting a step number and a time into the state would make wrapping more common, so the width has to be handled together with the new text.

I put the description, the percentage and the start time of a transfer into one small class, `StepProgress`, which both views use. The alternative is to compute the time in each view, but then the rule for the estimate would exist twice. `VerbRun` is the place that knows where a transfer stands in the sequence, so it builds the "step 2/3: " prefix and tells the view how many transfers are still to come. With a single transfer there is no prefix, because "step 1/1" says nothing.

The number of transfers comes from the options that already shape the plan. `WriteRun` counts one for the write, one more with `line.backupRadio` and one more unless `line.noVerify` is set. `ReadRun` always has one, since keeping its backup is file work and not a second transfer. I considered having `TransferPlan` report the count, but that would mean changing its interface for something only the display needs. A plan that ends early simply never reaches its last step.

The time left covers the whole port, not just the current transfer. For the current transfer I scale the elapsed time by the percentage still missing, but only from 5% on, because a pace measured over the first few frames is unreliable. Below 5% I take the matching share of `CloneReadSeconds()`. Every transfer still to come counts as one clone read. That is exact in intent for the verification, and probably slightly too long for the write, whose frames and answers are a little shorter than a read's.

Take a write with a backup read and verification on one port, 14 seconds into the backup read and at 50%. Today the terminal shows a 40-cell bar, half filled, followed by 50% and nothing else. If `CloneReadSeconds()` gives 28, the new calculation is 14 seconds for the rest of this read plus twice 28 for the two transfers to come. The line then ends in "step 1/3: reading (backup), 70 s left".

When a transfer ends on a single port, its bar stays on the screen above the next one, and a remaining time left there would be stale. `end` therefore draws the line once more with the time taken, for example "step 2/3: writing, took 24.3 s", before the newline. It still prints nothing if no progress was ever drawn, as today, so a port that fails before its first progress does not leave an empty line. The `seconds` formatter already exists for the elapsed times, and it only has to stand earlier in the file to be usable here.

For the width I ask the terminal on standard error with `TIOCGWINSZ` at each draw, so later draws follow a resized window. The bar gives way first: it shrinks from its usual length down to 10 cells, with 40 columns kept for the state. Whatever is still too long is cut one column short of the edge, so the cursor stays on its row. The cut steps back over UTF-8 continuation bytes so that it does not split a character.

A long device path needs its own rule, because cutting only at the right edge would sacrifice the bar and the state to keep the path. The label gets at most a third of the row, but not less than 12 columns, and keeps its end behind "...", since the end is usually what distinguishes two ports. On 80 columns a 60-character path therefore takes 26 columns plus the two spaces. Today that path alone leaves 18 columns, so the 30-cell bar already wraps. With the new layout, a line at 50% with "step 2/3: writing, 40 s left" comes to 74 characters and fits.

If the terminal reports no width, which happens on a pseudo-terminal nobody has sized, nothing is shortened and the bars keep 40 and 30 cells. Guessing 80 would be the usual fallback, but it could cut texts on a wider terminal for no reason. Results shortened on the board should not be lost to the user, because the summary printed after the run probably shows them in full; that is worth confirming.

The single bar now also needs the clear-to-end-of-line sequence after its text. Until now each drawing was never shorter than the one before it within a transfer, but "100 s left" turning into "99 s left" shortens the line and would leave a character behind. The board already clears each row before writing it, so it needs nothing extra there.

A test is best run on a pseudo-terminal, because the views are probably built only when standard error is a terminal. With 80 columns it should check that no row between cursor movements reaches 80 characters, with a long path and with a long result. It should also check that a write with both extra reads shows "step 1/3: " to "step 3/3: ", that a plain read shows no step prefix, and that an unsized terminal still gets the full-length bars. The seconds themselves should be matched as a pattern, since they depend on the clock.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -33,13 +37,123 @@
 const std::string kInterrupted = "interrupted; the radio was told to leave programming mode";
 const std::string kNoAnswer = "the radio does not answer";
 
+// From this percentage on, a transfer's own pace says how long the rest of it takes.
+constexpr int kPacePercent = 5;
+// The columns of a progress line kept for what stands after the bar.
+constexpr int kStateColumns = 40;
+// The shortest bar, in cells.
+constexpr int kShortestBar = 10;
+
+std::string seconds(PortRun::Clock::duration elapsed) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
+    return text;
+}
+
+// The width of the terminal on standard error, where the progress goes; 0 when it is not known.
+std::size_t terminalColumns() {
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text cut to one row of the terminal. The last column stays free, so that the cursor does
+// not leave the row. Whole when the width is not known.
+std::string cutToRow(std::string text, std::size_t columns) {
+    if (columns == 0 || text.size() < columns) {
+        return text;
+    }
+    std::size_t end = columns - 1;
+    while (end > 0 && continuesCharacter(text[end])) {
+        --end;  // no half of a UTF-8 character
+    }
+    text.resize(end);
+    return text;
+}
+
+// A port's name in at most `room` columns (more than 3): a longer one keeps its end, which tells
+// the ports apart.
+std::string shortLabel(const std::string& port, std::size_t room) {
+    if (port.size() <= room) {
+        return port;
+    }
+    std::size_t start = port.size() - (room - 3);
+    while (start < port.size() && continuesCharacter(port[start])) {
+        ++start;
+    }
+    return "..." + port.substr(start);
+}
+
+// The cells of a bar that has `before` columns in front of it: `longest` where the row has room.
+int barCells(std::size_t columns, std::size_t before, int longest) {
+    if (columns == 0) {
+        return longest;
+    }
+    const int around = 7 + 2 + 1;  // "[] 100%", the blanks after it, the free last column
+    const int room = static_cast<int>(columns) - static_cast<int>(before) - around - kStateColumns;
+    return std::clamp(room, kShortestBar, longest);
+}
+
+// A port's current transfer as the progress shows it: what it does, how far it is and how long
+// the port still needs.
+class StepProgress {
+public:
+    /** `toCome`: how many transfers follow this one on the port. */
+    void begin(const std::string& what, int toCome) {
+        m_what = what;
+        m_toCome = toCome;
+        m_percent = -1;
+        m_started = PortRun::Clock::now();
+    }
+    /** Takes the progress; true when the percentage has changed. */
+    bool advance(int percent) {
+        if (percent == m_percent) {
+            return false;
+        }
+        m_percent = percent;
+        return true;
+    }
+    /** -1 before the first progress. */
+    int percent() const { return m_percent; }
+
+    /** "step 2/3: writing, 40 s left" */
+    std::string text() const {
+        const int left = secondsLeft();
+        return left > 0 ? m_what + ", " + std::to_string(left) + " s left" : m_what;
+    }
+    /** "step 2/3: writing, took 24.3 s" */
+    std::string endedText() const { return m_what + ", took " + seconds(PortRun::Clock::now() - m_started); }
+
+private:
+    // The rest of this transfer, and a clone read's time for each one to come (a write takes
+    // about as long).
+    int secondsLeft() const {
+        const int done = std::max(m_percent, 0);
+        double rest = CloneReadSeconds() * (100 - done) / 100.0;
+        if (done >= kPacePercent) {
+            const std::chrono::duration<double> elapsed = PortRun::Clock::now() - m_started;
+            rest = elapsed.count() * (100 - done) / done;
+        }
+        return static_cast<int>(std::ceil(rest)) + m_toCome * CloneReadSeconds();
+    }
+
+    std::string m_what;
+    int m_toCome = 0;
+    int m_percent = -1;
+    PortRun::Clock::time_point m_started{};
+};
+
 // How a port's transfers show their progress: a bar per transfer with one port, a line per
 // port kept up to date with several.
 class ProgressView {
 public:
     virtual ~ProgressView() = default;
-    /** Port `index` starts a transfer: `what` it does ("writing"). */
-    virtual void begin(std::size_t index, const std::string& what) = 0;
+    /** Port `index` starts a transfer: `what` it does ("writing"); `toCome` more follow it. */
+    virtual void begin(std::size_t index, const std::string& what, int toCome) = 0;
     virtual void progress(std::size_t index, int percent) = 0;
     /** The transfer ended; `result` is final when the port is done. */
     virtual void end(std::size_t index, const std::string& result) = 0;
@@ -49,46 +163,52 @@
 class ProgressBarView : public ProgressView {
 public:
     explicit ProgressBarView(std::ostream& out) : m_out(out) {}
-    void begin(std::size_t, const std::string&) override { m_percent = -1; }
+    void begin(std::size_t, const std::string& what, int toCome) override { m_step.begin(what, toCome); }
     void progress(std::size_t, int percent) override {
-        if (percent != m_percent) {
-            m_percent = percent;
-            m_out << '\r' << ProgressBar(percent, 40) << std::flush;
+        if (m_step.advance(percent)) {
+            draw(m_step.text());
         }
     }
     void end(std::size_t, const std::string&) override {
-        if (m_percent >= 0) {
+        if (m_step.percent() >= 0) {
+            draw(m_step.endedText());
             m_out << '\n';
         }
-        m_percent = -1;
+        m_step = StepProgress{};
     }
 
 private:
+    void draw(const std::string& state) {
+        const std::size_t columns = terminalColumns();
+        const std::string bar = ProgressBar(m_step.percent(), barCells(columns, 0, 40));
+        // the text may be shorter than the one it replaces: the rest of the row is cleared
+        m_out << '\r' << cutToRow(bar + "  " + state, columns) << "\033[K" << std::flush;
+    }
+
     std::ostream& m_out;
-    int m_percent = -1;
+    StepProgress m_step;
 };
 
 // One line per port under each other, redrawn together (the cursor moves back up over them).
 class ProgressBoard : public ProgressView {
 public:
     ProgressBoard(std::ostream& out, const std::vector<std::string>& ports) : m_out(out) {
-        std::size_t width = 0;
         for (const std::string& port : ports) {
-            width = std::max(width, port.size());
-        }
-        for (const std::string& port : ports) {
-            m_lines.push_back(Line{port + std::string(width - port.size() + 2, ' '), -1, "waiting"});
+            m_labelWidth = std::max(m_labelWidth, port.size());
+            m_lines.push_back(Line{port, StepProgress{}, "waiting"});
         }
         draw(false);
     }
-    void begin(std::size_t index, const std::string& what) override {
-        m_lines[index].percent = 0;
-        m_lines[index].state = what;
+    void begin(std::size_t index, const std::string& what, int toCome) override {
+        Line& line = m_lines[index];
+        line.step.begin(what, toCome);
+        line.state = line.step.text();
         draw(true);
     }
     void progress(std::size_t index, int percent) override {
-        if (percent != m_lines[index].percent) {
-            m_lines[index].percent = percent;
+        Line& line = m_lines[index];
+        if (line.step.advance(percent)) {
+            line.state = line.step.text();
             draw(true);
         }
     }
@@ -100,22 +220,32 @@
 private:
     struct Line {
         std::string label;
-        int percent;
+        StepProgress step;
         std::string state;
     };
 
+    // Each line is kept to one row of the terminal: the way back up counts lines, not rows.
     void draw(bool over) {
+        const std::size_t columns = terminalColumns();
+        std::size_t room = m_labelWidth;
+        if (columns != 0) {
+            room = std::min(room, std::max<std::size_t>(columns / 3, 12));
+        }
+        const int cells = barCells(columns, room + 2, 30);
         if (over) {
             m_out << "\033[" << m_lines.size() << 'A';
         }
         for (const Line& line : m_lines) {
-            m_out << "\r\033[K" << line.label << ProgressBar(std::max(line.percent, 0), 30) << "  " << line.state
-                  << '\n';
+            std::string text = shortLabel(line.label, room);
+            text.resize(room + 2, ' ');
+            text += ProgressBar(std::max(line.step.percent(), 0), cells) + "  " + line.state;
+            m_out << "\r\033[K" << cutToRow(text, columns) << '\n';
         }
         m_out << std::flush;
     }
 
     std::ostream& m_out;
+    std::size_t m_labelWidth = 0;  // of the longest port name
     std::vector<Line> m_lines;
 };
 
@@ -139,9 +269,14 @@
 // port, kept for after the run with several), its progress and its outcome.
 class VerbRun : public PlanRun {
 public:
+    /** `steps`: how many transfers the plan makes when none of them fails. */
     VerbRun(const std::string& port, LinkTrace* trace, VerbContext& messages, ProgressView* view, std::size_t index,
-            TransferPlan plan)
-        : PlanRun(port, trace, std::move(plan)), m_messages(messages), m_view(view), m_index(index) {}
+            int steps, TransferPlan plan)
+        : PlanRun(port, trace, std::move(plan)),
+          m_messages(messages),
+          m_view(view),
+          m_index(index),
+          m_steps(steps) {}
 
     const PortOutcome& outcome() const { return m_outcome; }
 
@@ -153,8 +288,11 @@
 
 protected:
     void stepStarted(PlanStep step) override {
+        ++m_step;
         if (m_view != nullptr) {
-            m_view->begin(m_index, stepLabel(step));
+            const std::string place =
+                m_steps > 1 ? "step " + std::to_string(m_step) + "/" + std::to_string(m_steps) + ": " : "";
+            m_view->begin(m_index, place + stepLabel(step), m_steps - m_step);
         }
     }
     void stepEnded(PlanStep) override { endProgress(); }
@@ -207,6 +345,8 @@
 
     ProgressView* m_view;
     std::size_t m_index;
+    int m_steps;
+    int m_step = 0;  // the transfer begun last, from 1
     PortOutcome m_outcome;
 };
 
@@ -216,7 +356,7 @@
 public:
     WriteRun(const std::string& port, LinkTrace* trace, VerbContext& messages, ProgressView* view, std::size_t index,
              const RadioImage& image, const CommandLine& line)
-        : VerbRun(port, trace, messages, view, index,
+        : VerbRun(port, trace, messages, view, index, 1 + (line.backupRadio ? 1 : 0) + (line.noVerify ? 0 : 1),
                   TransferPlan::write(image, image.byte(kModelCodeAddress),
                                       line.backupRadio ? BackupRule::BestEffort : BackupRule::None, !line.noVerify)) {}
 
@@ -275,7 +415,7 @@
 public:
     ReadRun(const std::string& port, LinkTrace* trace, VerbContext& messages, ProgressView* view, std::size_t index,
             std::string output, std::optional<AtomicFile> file, bool backup)
-        : VerbRun(port, trace, messages, view, index, TransferPlan::read(RadioImage{}, backup)),
+        : VerbRun(port, trace, messages, view, index, 1, TransferPlan::read(RadioImage{}, backup)),
           m_output(std::move(output)),
           m_file(std::move(file)) {}
 
@@ -359,12 +499,6 @@
         name = "port";
     }
     return name + ".tw";
-}
-
-std::string seconds(PortRun::Clock::duration elapsed) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(elapsed).count());
-    return text;
 }
 
 // The exit status of a run of several ports: 0 when all succeeded; the status every failed
